The migration tests check the complete file layout only in a file that starts out new. A file upgraded from versions 1 to 5 is checked for its version, its table names and a few fields of its rows, so a wrong index, foreign key or constraint, or a changed value elsewhere in an old row, would go unnoticed. Tests that block a step check even less. Please hold upgraded files, and files that migrate after a blocked step is cleared, to the same layout as new ones, and check that old rows keep their values. Users' existing projects depend on this.

The strongest checks in these tests sit in the wrong place for the risk they guard. ColumnsAndIndexesAreThoseOfTheFileFormat, EveryForeignKeyCascades and ConstraintsOfTheLayoutHold each begin with a migrate on a path where no file exists yet. They describe the result of going from nothing to version 6, and say nothing about a project that has existed since version 1.

The upgrade loop is where that case belongs, and it is thinner. After migrating, it compares the version with 6 and the table names with kTables, and then reads a few fields: the clip's title and editor columns, the export's status and revision, the segment's file_path, and the project's name and status. It reads nothing from recording_sessions, although a session row belongs to the seeded rows.

Take a version-1 file with the seeded rows as an example. If an upgrade lost an index or left a foreign key without its cascade, the present loop would still see version 6 and the right table names, and would pass. If a step overwrote the session's status, the loop would pass as well, because none of its queries touches that table. With the new checks, the first case fails in the layout comparison and the second in the comparison of the session's row.

The expected layout is already written out in the existing tests, so I don't want a second copy of it. I turn the bodies of those three tests into member functions of the fixture, defined where the bodies stand now, and keep each test under its own name as a short caller. The long expectation tables stay where they are, and new and upgraded files are compared against the same text.

An alternative is to build a second file with migrate and compare the SQL stored in sqlite_master between the two. I decide against that, because SQLite edits the stored text of a table when a column is added or dropped. The recovery test adds clip_edit_revision by hand and drops it again, so its stored text may differ in spelling while the layout is equal. The pragma-based checks compare what the engine makes of the schema, which is what the program relies on.

expect_current_layout gathers the version, the table names, the index names, the columns with their types and defaults, and the foreign keys. The constraint check stays separate, because it needs the seeded rows and deletes some of them. Mixing it into the layout check would force the tests that have no rows to seed them, and would destroy rows that other tests still want to compare.

For the rows I take a snapshot before the upgrade. For each table in kOldRowTables, save_old_rows builds a query from the column names the table has at that moment and stores the query together with its result. After the upgrade the same query runs again. SELECT * would not do, because the version-2 step gives clips and exports new columns and the two results would differ for a legitimate reason. The defaults of those new columns remain covered by the title and status queries already in the loop.

Each value goes through quote(), so a NULL reads as NULL and the text '0' stays distinct from the number 0. Without it, one NULL would turn the whole concatenation into NULL, and seeded rows do contain NULLs. There is one trap here: scalar_text returns a failed query as text in angle brackets, so a query that fails both times would compare equal to itself. Every one of these tables begins with a text id, so a good result starts with an apostrophe, and the snapshot expects exactly that. The comparison afterwards also expects a row count of 1, because a single-row query would miss a duplicated row.

The constraint check gains a few refusals that matter for upgraded files in particular. Setting editor_state_json or edit_revision of a clip to NULL, or clip_edit_revision of an export, has to fail with the engine's NOT NULL message, since those columns reach an old file through added columns. An export for a missing clip and a master source for a missing build, with the values 'nope', 'g1' and 1, have to fail on their foreign keys. The messages follow from the column and key expectations that already hold.

The same check ends by deleting the clip today, which shows only that exports go along. I add the deletion of project p1 and expect no sessions and no segments to remain, which exercises a cascade across two levels. Because this empties the seeded tables, the constraint check runs in its own test for versions 1 to 5, with a fresh file for each version, rather than at the end of the upgrade loop.

The tests that block a step need the same treatment. FailedStepLeavesThePreviousVersionWhole finishes with version 6 and 12 clips columns, which says little about the other tables. I seed the rows before the obstacle is created, compare them after the failure and again after the recovery, and then check the full layout. The snapshot is taken before clip_edit_revision is added by hand, so its queries still fit both while the obstacle is there and after it has been dropped.

The two tests that put a recording_masters table in the way stop at the failure: they find version 2 and go no further. A user needs the file to be usable once the obstacle is gone, so both now drop the table, migrate again and expect the current layout. The one that starts from a version-2 file also carries the seeded rows through the failure and the second attempt. The one that starts from version 0 has no rows to compare.

The test that resets user_version to 0 over existing tables currently checks the version and the clip's title. The first step then runs over tables that are already there, so it is a good place for both the layout check and the row comparison. In the upgrade loop I also migrate a second time and compare the file's bytes, because a file that has just been upgraded should be left alone exactly like a new one that is current.

None of this asks for new behaviour from migrate. As its header describes it, each step commits as a whole or not at all, and files move only forward, so a retry from version 1 or 2 should take the same remaining steps as any other file at that version. I keep the existing assertions, either where they stand or inside the shared helpers. SCOPED_TRACE still names the starting version in both loops, and the helpers stream the table or index name, so a failure points at the upgrade path and at the object that differs.

@@ -43,6 +43,9 @@
     VALUES ('e1', 'c1', 'mp4-default', '/x/exports/Clip.mp4', 'completed', 1, '2024-01-01T10:11:00+00:00');
 )sql";
 
+// The tables that kOldRows fills, each with exactly one row.
+const std::vector<std::string> kOldRowTables = {"projects", "recording_sessions", "segments", "clips", "exports"};
+
 // Each test gets its own TempFolder, and the database file inside it is created by the first
 // write.
 class Migrations : public ::testing::Test {
@@ -65,6 +68,54 @@
         if (!value.ok()) return "<" + value.error().display() + ">";
         return *value;
     }
+
+    // One table's row as it was read at some moment. The query names the columns the table had
+    // then, so it reads the same values again after a later step has added more columns.
+    struct SavedRow {
+        std::string table, query, text;
+    };
+
+    // Reads the row that kOldRows put into each of kOldRowTables. quote() keeps NULL, numbers and
+    // text apart, and keeps one NULL from turning the whole text into NULL.
+    std::vector<SavedRow> save_old_rows() {
+        std::vector<SavedRow> rows;
+        for (const std::string& table : kOldRowTables) {
+            std::string values;
+            for (const std::string& column : column_names(db(), table)) {
+                if (!values.empty()) values += " || '|' || ";
+                values += "quote(" + column + ")";
+            }
+            const std::string query = "SELECT " + values + " FROM " + table;
+            const std::string text = scalar_text(query);
+            // Every row starts with its quoted id. A failed query would start with '<' instead, and
+            // would compare equal to the same failure later.
+            EXPECT_EQ(text.substr(0, 1), "'") << table << ": " << text;
+            rows.push_back({table, query, text});
+        }
+        return rows;
+    }
+
+    // The saved rows are still there with the same values, and no other row has joined them.
+    void expect_rows_kept(const std::vector<SavedRow>& saved) {
+        for (const SavedRow& row : saved) {
+            EXPECT_EQ(scalar_text(row.query), row.text) << row.table;
+            EXPECT_EQ(scalar_text("SELECT CAST(COUNT(*) AS TEXT) FROM " + row.table), "1") << row.table;
+        }
+    }
+
+    // The version and the whole layout of a current file, however the file came to it. Only reads.
+    void expect_current_layout() {
+        EXPECT_EQ(user_version(db()), 6);
+        EXPECT_EQ(schema_names(db(), "table"), kTables);
+        EXPECT_EQ(schema_names(db(), "index"), kIndexes);
+        expect_columns_and_indexes();
+        expect_cascading_foreign_keys();
+    }
+
+    // Defined below, each ahead of the test that applies it to a new file.
+    void expect_columns_and_indexes();
+    void expect_cascading_foreign_keys();
+    void expect_constraints_hold();
 
     testing::TempFolder folder_;
 };
@@ -87,8 +138,8 @@
               "'" + std::string(kDefaultEditorStateJson) + "'");
 }
 
-TEST_F(Migrations, ColumnsAndIndexesAreThoseOfTheFileFormat) {
-    ASSERT_TRUE(migrate(db()).ok());
+// The columns of every table and the columns of every named index.
+void Migrations::expect_columns_and_indexes() {
     // Each column as "name type notnull default pk", in table order.
     const auto columns = [&](const std::string& table) {
         // One string per table. Take "id TEXT 1 - 1": a TEXT column, NOT NULL, no default (printed
@@ -164,8 +215,13 @@
     }
 }
 
-TEST_F(Migrations, EveryForeignKeyCascades) {
-    ASSERT_TRUE(migrate(db()).ok());
+TEST_F(Migrations, ColumnsAndIndexesAreThoseOfTheFileFormat) {
+    ASSERT_TRUE(migrate(db()).ok());
+    expect_columns_and_indexes();
+}
+
+// The parent of each foreign key, and that deleting the parent deletes the child.
+void Migrations::expect_cascading_foreign_keys() {
     struct Key {
         std::string table, column, parent;
     };
@@ -189,16 +245,21 @@
     }
 }
 
-TEST_F(Migrations, ConstraintsOfTheLayoutHold) {
-    ASSERT_TRUE(migrate(db()).ok());
-    // The seeded rows supply parents p1, s1 and c1, so each refused insert fails only on the
+TEST_F(Migrations, EveryForeignKeyCascades) {
+    ASSERT_TRUE(migrate(db()).ok());
+    expect_cascading_foreign_keys();
+}
+
+// Needs a current file that holds the rows of kOldRows, and deletes them at the end.
+void Migrations::expect_constraints_hold() {
+    // The seeded rows supply parents p1, s1 and c1, so each refused statement fails only on the
     // constraint it targets.
-    exec(db(), kOldRows);
     auto connection = open_connection(db());
     ASSERT_TRUE(connection.ok());
     // In order: a missing session, sequence 0 already used by g1 in s1, a zero duration, an empty
-    // gap, progress above 1, and two masters for one project. The first refusal shows that this
-    // connection enforces foreign keys, which the cascade below needs.
+    // gap, progress above 1, two masters for one project, a missing clip, a missing build, and NULL
+    // in each of the three columns that version 2 adds. The first refusal shows that this
+    // connection enforces foreign keys, which the cascades below need.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"INSERT INTO segments VALUES ('g2', 'nope', 1, 'recording/x.ts', 0, 5000, 1, 'complete', 't')",
          "FOREIGN KEY constraint failed"},
@@ -213,6 +274,13 @@
         {"INSERT INTO recording_masters (id, project_id, output_path, status, created_at_utc, updated_at_utc) "
          "VALUES ('m1', 'p1', 'o', 's', 't', 't'), ('m2', 'p1', 'o', 's', 't', 't')",
          "UNIQUE constraint failed: recording_masters.project_id"},
+        {"INSERT INTO exports (id, clip_id, preset, output_path, status, progress, created_at_utc) "
+         "VALUES ('e2', 'nope', 'mp4-default', '/x/exports/Other.mp4', 'completed', 1, 't')",
+         "FOREIGN KEY constraint failed"},
+        {"INSERT INTO recording_master_sources VALUES ('nope', 'g1', 1)", "FOREIGN KEY constraint failed"},
+        {"UPDATE clips SET editor_state_json = NULL", "NOT NULL constraint failed: clips.editor_state_json"},
+        {"UPDATE clips SET edit_revision = NULL", "NOT NULL constraint failed: clips.edit_revision"},
+        {"UPDATE exports SET clip_edit_revision = NULL", "NOT NULL constraint failed: exports.clip_edit_revision"},
     };
     for (const auto& [sql, message] : refused) {
         auto result = connection->execute(sql);
@@ -224,6 +292,29 @@
     // Deleting a clip takes its exports along.
     ASSERT_TRUE(connection->execute("DELETE FROM clips WHERE id = 'c1'").ok());
     EXPECT_EQ(scalar_text("SELECT CAST(COUNT(*) AS TEXT) FROM exports"), "0");
+    // Deleting the project takes its sessions along, and through them their segments.
+    ASSERT_TRUE(connection->execute("DELETE FROM projects WHERE id = 'p1'").ok());
+    EXPECT_EQ(scalar_text("SELECT CAST(COUNT(*) AS TEXT) FROM recording_sessions"), "0");
+    EXPECT_EQ(scalar_text("SELECT CAST(COUNT(*) AS TEXT) FROM segments"), "0");
+}
+
+TEST_F(Migrations, ConstraintsOfTheLayoutHold) {
+    ASSERT_TRUE(migrate(db()).ok());
+    exec(db(), kOldRows);
+    expect_constraints_hold();
+}
+
+TEST_F(Migrations, ConstraintsHoldInUpgradedFiles) {
+    // The rows are there before the upgrade, as in a user's file.
+    for (std::int64_t version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove(db());
+        make_file_at(version);
+        exec(db(), std::string(kOldRows));
+        auto status = migrate(db());
+        ASSERT_TRUE(status.ok()) << status.error().display();
+        expect_constraints_hold();
+    }
 }
 
 TEST_F(Migrations, OlderFilesUpgradeAndKeepTheirRows) {
@@ -235,10 +326,11 @@
         // projects and segments are inserted with no column list, so kOldRows fits every version
         // only while those tables keep the columns they had at version 1.
         exec(db(), kOldRows);
+        const auto saved = save_old_rows();
         auto status = migrate(db());
         ASSERT_TRUE(status.ok()) << status.error().display();
-        EXPECT_EQ(user_version(db()), 6);
-        EXPECT_EQ(schema_names(db(), "table"), kTables);
+        // The same layout as that of a new file, down to each column, index and foreign key.
+        expect_current_layout();
         // Rows from before the editor columns existed pick up their defaults: the default JSON and
         // revision 0.
         EXPECT_EQ(scalar_text("SELECT title || '|' || editor_state_json || '|' || edit_revision FROM clips"),
@@ -246,6 +338,13 @@
         EXPECT_EQ(scalar_text("SELECT status || '|' || clip_edit_revision FROM exports"), "completed|0");
         EXPECT_EQ(scalar_text("SELECT file_path FROM segments"), "recording/segment_000000.ts");
         EXPECT_EQ(scalar_text("SELECT name || ' ' || status FROM projects"), "Show stopped");
+        // Every value the rows had before the upgrade, not only those read above.
+        expect_rows_kept(saved);
+
+        // An upgraded file is as current as a new one: migrating it again changes no byte.
+        const std::string upgraded = file_bytes(db());
+        ASSERT_TRUE(migrate(db()).ok());
+        EXPECT_EQ(file_bytes(db()), upgraded);
     }
 }
 
@@ -280,6 +379,9 @@
     // A version-1 file where the last column of the version-2 step already exists: the
     // step fails at its third statement, and its first two must not survive.
     make_file_at(1);
+    exec(db(), kOldRows);
+    // Saved ahead of the obstacle, so the queries fit the file with and without it.
+    const auto saved = save_old_rows();
     // Adding the column by hand makes that column's addition in the version-2 step fail.
     exec(db(), "ALTER TABLE exports ADD COLUMN clip_edit_revision INTEGER NOT NULL DEFAULT 0;");
     auto status = migrate(db());
@@ -289,18 +391,22 @@
     // did not survive.
     EXPECT_EQ(user_version(db()), 1);
     EXPECT_EQ(column_names(db(), "clips").size(), 10u);
+    expect_rows_kept(saved);
 
     // Once the obstacle is gone the same file migrates; it was never left half-way.
     exec(db(), "ALTER TABLE exports DROP COLUMN clip_edit_revision;");
     status = migrate(db());
     ASSERT_TRUE(status.ok()) << status.error().display();
     // With the obstacle gone, all remaining steps run and clips gains both of its columns.
-    EXPECT_EQ(user_version(db()), 6);
+    expect_current_layout();
+    expect_rows_kept(saved);
     EXPECT_EQ(column_names(db(), "clips").size(), 12u);
 }
 
 TEST_F(Migrations, ExistingFullRecordingTableStopsVersionThree) {
     make_file_at(2);
+    exec(db(), kOldRows);
+    const auto saved = save_old_rows();
     exec(db(), "CREATE TABLE recording_masters (id TEXT);");
     auto status = migrate(db());
     ASSERT_FALSE(status.ok());
@@ -308,6 +414,14 @@
     // 2.
     EXPECT_EQ(status.error().display(), "Database error: table recording_masters already exists");
     EXPECT_EQ(user_version(db()), 2);
+    expect_rows_kept(saved);
+
+    // Without the table in the way, the same file goes on from version 2 to the full layout.
+    exec(db(), "DROP TABLE recording_masters;");
+    status = migrate(db());
+    ASSERT_TRUE(status.ok()) << status.error().display();
+    expect_current_layout();
+    expect_rows_kept(saved);
 }
 
 TEST_F(Migrations, ANewFileTakesEveryStepInOneCommit) {
@@ -336,18 +450,27 @@
     // version is 2 and clips already has 12 columns.
     EXPECT_EQ(user_version(db()), 2);
     EXPECT_EQ(column_names(db(), "clips").size(), 12u);
+
+    // The committed steps are a sound start for the rest once the obstacle is gone.
+    exec(db(), "DROP TABLE recording_masters;");
+    auto status = migrate(db());
+    ASSERT_TRUE(status.ok()) << status.error().display();
+    expect_current_layout();
 }
 
 TEST_F(Migrations, VersionZeroWithExistingTablesMigrates) {
     make_file_at(1);
     exec(db(), kOldRows);
-    // Tables and rows are present but the version reads 0, and migrate still reaches 6 without
-    // losing the clip.
+    const auto saved = save_old_rows();
+    // Tables and rows are present but the version reads 0, and migrate still reaches 6 with the
+    // full layout and without losing or changing a row.
     exec(db(), "PRAGMA user_version = 0;");
     auto status = migrate(db());
     ASSERT_TRUE(status.ok()) << status.error().display();
     EXPECT_EQ(user_version(db()), 6);
     EXPECT_EQ(scalar_text("SELECT title FROM clips"), "Clip");
+    expect_current_layout();
+    expect_rows_kept(saved);
 }
 
 TEST_F(Migrations, FolderInPlaceOfTheFileIsADatabaseError) {
